Deleting an object says nothing about other objects that still name it as a parent, so their parent lists are left dangling without warning. After a successful whole-object delete, zyobx should note which objects still name the deleted one. It should list a few by name and count the rest, leaving their lists and the exit code as they are.

Rename needs two improvements in the same area. An object that already lists the new name should not end up listing it twice. A failed rename should say which step failed, and on which object when a parent list cannot be written.

Parent links are stored by name. An object keeps its parents in its slot "type", one name per line, so a name in that list is plain text that nothing ties to an existing object. Any command that makes a name disappear therefore affects other objects as well as the one it was given. In this file those commands are the whole-object form of delete, and rename.

RunDelete ignores those links today. In the branch without a slot argument it resets the generic object, calls DeleteObjects, checks with ObjectExists that the object is gone, and returns kExitOk. Suppose a database holds `base` and `pump`, and the list of `pump` is `base`. Deleting `base` succeeds without a word, and `pump` still names a parent that no longer exists. The user only finds out later, probably when an inherited value is missing.

Rename does follow the links, but ReplaceLine compares each line with `from` and writes `to` in its place, without checking whether `to` is already in the list. RunRename refuses a new name that belongs to an existing object, but a parent list can still mention a name that has no object. That is exactly the state a delete leaves behind. With the list `base`, `new`, renaming `base` to `new` writes `new`, `new` today.

The rename failure report is also coarse. One condition joins the start of the transaction, the copy, the deletion, the parent lists and the commit, and every failure produces the same sentence. RenameParent knows which object it was writing when SetParents failed, but it returns only false, so the name is lost. In a database with many children, that name is the first thing a user needs.

All three points depend on the same question: which objects name this one as a parent? I turn the scan inside RenameParent into FindChildren, which collects each such object with its split parent list. Rename then rewrites what it finds, and delete reports it. A separate scan for delete would duplicate the reading code and the release of the text that GetParents allocates, and the two copies could drift apart.

I considered having delete remove the name from the children's lists. That would be a silent change to objects the user did not mention, and it would break anyone who deletes an object in order to create it again under the same name. A note leaves the stored data as it is today and lets the user decide. Refusing the delete is worse still, because it would fail calls that succeed now, and an option to force it would have to be declared outside this file.

The scan runs before the deletion, for two reasons. The object is certainly in the database at that point, so a listing that fails is a real failure and not the result of an empty database. It also means no store call falls between a failed DeleteObjects or ObjectExists check and ReportNotWritten, which probably relies on the store's latest state for its reason. The note itself is printed only after the deletion has succeeded.

If the objects cannot be listed, the deletion still goes ahead, because today it does not depend on a listing. In that case a different note says that any objects naming the deleted one are not known. Staying silent would look the same as having no children, and that would mislead the user.

An object can list itself as a parent. After a delete that link is gone with the object, so FindChildren skips the object whose name equals the parent it searches for. Rename is not harmed by this. Its scan still runs after the copy and the deletion, so a self-reference is found in the copy, whose name is already `to` while its list still says `from`, and it is rewritten as before.

ReplaceParent treats `from` and `to` as the same parent, writes `to` where either of them first appears, and drops later occurrences. The list `base`, `new` becomes `new`, and `new`, `other`, `base` becomes `new`, `other`. Keeping the first position matters if parents are searched in list order, which is probably the case. Other lines pass through unchanged, including empty ones and repeats of unrelated names, and a list that does not name `from` is never written.

For the failure message I move the chain of steps into MoveObject, which stores a short description of the first step that failed. RunRename puts it in parentheses after the existing sentence, so the beginning of that sentence keeps its wording for anyone who matches on it. If the list of `pump` cannot be written, the message gains "(the parents of 'pump' cannot be written)". The order of the steps and the single transaction around them stay as they are.

The note has to stay readable when a base object has hundreds of children, so it names at most five and counts the rest. In the first example it reads "note: 'base' is still named as a parent by 'pump' (each object keeps its parents in its slot 'type')". With seven children it names five and adds "and 2 more". The pointer to the slot tells the user where to make the correction.

The cost is one extra listing and one read of "type" per object for each whole-object delete. Rename already pays that price, and the database is open for update at that point, so the reads need not reopen the file. Deleting a single slot does not reach this code. Scripts that treat any output from a successful delete as an error would notice the note, so it still has to be checked that Report writes it to the error stream.

Tests should pin down that deleting a parent exits 0, names its children and leaves their lists untouched. Deleting an object without children, or one that names only itself, should produce no note, and a case with more than five children should check the remaining count. For rename, a child listing both names should end with one, a self-reference should follow the new name, and neighbouring parents should keep their order. The failure descriptions are harder to provoke, but a store that refuses one parent list would cover the most useful of them.

@@ -4,8 +4,12 @@
 // are checked before the database is opened, so a refused command changes nothing; the commands
 // that make several writes make them in one store transaction, so they land whole or not at all.
 // A write that the store refuses or fails (a full disk) exits 1 with its reason.
+// Objects name their parents by name: rename rewrites the parent lists that name the object;
+// delete leaves such lists alone and notes the objects that hold them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/zyobx/commands.h"
@@ -17,6 +21,15 @@
 namespace zyobx {
 
 namespace {
+
+// How many objects a note names before it counts the rest.
+constexpr std::size_t kNamedInNote = 5;
+
+// An object whose parents name a given one, with its whole parent list in order.
+struct ChildObject {
+  std::string name;
+  std::vector<std::string> parents;
+};
 
 // The parents given with --parent, as the lines that the library takes.
 std::string ParentLines(const Invocation& invocation) {
@@ -24,6 +37,16 @@
   for (const std::string& parent : invocation.Values("parent")) {
     if (!lines.empty()) lines += '\n';
     lines += parent;
+  }
+  return lines;
+}
+
+// A parent list as the lines that the library takes.
+std::string JoinParents(const std::vector<std::string>& parents) {
+  std::string lines;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    if (i != 0) lines += '\n';
+    lines += parents[i];
   }
   return lines;
 }
@@ -65,37 +88,103 @@
   return kExitOk;
 }
 
-// The lines of text with every line equal to from replaced by to.
-std::string ReplaceLine(const std::string& text, const std::string& from, const std::string& to) {
-  std::string out;
+// The names of a stored parent list, one a line; JoinParents gives the same text back.
+std::vector<std::string> SplitParents(const std::string& text) {
+  std::vector<std::string> parents;
   std::size_t start = 0;
   for (;;) {
     std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    out += line == from ? to : line;
-    if (end == std::string::npos) return out;
-    out += '\n';
+    parents.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return parents;
     start = end + 1;
   }
 }
 
-// Makes every object whose parents name from name to instead. False when a parent list cannot
-// be written.
-bool RenameParent(CzyODB& db, const std::string& from, const std::string& to) {
+// Adds to children the other objects of db whose parents name parent. False when the objects
+// cannot be listed.
+bool FindChildren(CzyODB& db, const std::string& parent, std::vector<ChildObject>& children) {
   CStrList objects;
   if (!db.GetObjects(objects)) return false;
   for (int i = 0; i < objects.GetLength(); ++i) {
     const char* object = objects.GetTextAt(i);
-    char* parents = CzySlotUtil::GetParents(db.DB(), object);
-    if (parents == nullptr) continue;
-    std::string before = parents;
-    CzyStringLib::Free(parents);
-    std::string after = ReplaceLine(before, from, to);
-    if (after != before && !CzySlotUtil::SetParents(db.DB(), object, after.c_str(), 0)) {
+    if (parent == object) continue;
+    char* text = CzySlotUtil::GetParents(db.DB(), object);
+    if (text == nullptr) continue;
+    std::vector<std::string> parents = SplitParents(text);
+    CzyStringLib::Free(text);
+    if (std::find(parents.begin(), parents.end(), parent) != parents.end()) {
+      children.push_back({object, std::move(parents)});
+    }
+  }
+  return true;
+}
+
+// The parent list with from renamed to to. A list that names both gets to once, where the
+// first of them stood; the other names keep their order.
+std::vector<std::string> ReplaceParent(const std::vector<std::string>& parents,
+                                       const std::string& from, const std::string& to) {
+  std::vector<std::string> out;
+  bool named = false;
+  for (const std::string& parent : parents) {
+    bool renamed = parent == from || parent == to;
+    if (renamed && named) continue;
+    if (renamed) named = true;
+    out.push_back(renamed ? to : parent);
+  }
+  return out;
+}
+
+// Makes every object whose parents name from name to instead. False, with the reason in
+// failure, when the objects cannot be listed or a parent list cannot be written.
+bool RenameParent(CzyODB& db, const std::string& from, const std::string& to,
+                  std::string& failure) {
+  std::vector<ChildObject> children;
+  if (!FindChildren(db, from, children)) {
+    failure = "the objects cannot be listed";
+    return false;
+  }
+  for (const ChildObject& child : children) {
+    std::string parents = JoinParents(ReplaceParent(child.parents, from, to));
+    if (!CzySlotUtil::SetParents(db.DB(), child.name.c_str(), parents.c_str(), 0)) {
+      failure = "the parents of '" + child.name + "' cannot be written";
       return false;
     }
   }
   return true;
+}
+
+// Renames the object and the parents that name it, and commits change. False with the step
+// that failed in failure; change then rolls back.
+bool MoveObject(CzyODB& db, Transaction& change, const std::string& from, const std::string& to,
+                std::string& failure) {
+  if (!change.begun()) {
+    failure = "the transaction cannot begin";
+  } else if (!db.CopyObject(from.c_str(), to.c_str(), nullptr)) {
+    failure = "object '" + to + "' cannot be written";
+  } else if (!db.DeleteObjects(from.c_str())) {
+    failure = "the object cannot be deleted under its old name";
+  } else if (RenameParent(db, from, to, failure) && !change.Commit()) {
+    failure = "the transaction cannot be committed";
+  }
+  return failure.empty();
+}
+
+// Notes the objects whose parents still name the deleted object.
+void NoteChildren(const Invocation& invocation, const std::string& deleted,
+                  const std::vector<ChildObject>& children) {
+  std::size_t shown = std::min(children.size(), kNamedInNote);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) names += ", ";
+    names += "'" + children[i].name + "'";
+  }
+  if (children.size() > shown) {
+    names += " and " + std::to_string(children.size() - shown) + " more";
+  }
+  Report(invocation, kExitOk,
+         "note: '%s' is still named as a parent by %s (each object keeps its parents in its "
+         "slot 'type')",
+         deleted.c_str(), names.c_str());
 }
 
 }  // namespace
@@ -156,9 +245,19 @@
   CzyODB& db = *named.db;
   if (!invocation.HasArg(2)) {
     named.object.reset();
+    std::vector<ChildObject> children;
+    bool listed = FindChildren(db, objectName, children);
     if (!db.DeleteObjects(objectName.c_str()) || db.ObjectExists(objectName.c_str())) {
       return ReportNotWritten(invocation, db.DB(), 0, "cannot delete object '" + objectName + "'",
                               kStoreFailed);
+    }
+    if (!listed) {
+      Report(invocation, kExitOk,
+             "note: the objects cannot be listed, so any that still name '%s' as a parent are "
+             "not known",
+             objectName.c_str());
+    } else if (!children.empty()) {
+      NoteChildren(invocation, objectName, children);
     }
     return kExitOk;
   }
@@ -201,10 +300,11 @@
     return Report(invocation, kExitFailed, "an object '%s' exists already", to.c_str());
   }
   Transaction change(*db);
-  if (!change.begun() || !db->CopyObject(from.c_str(), to.c_str(), nullptr) ||
-      !db->DeleteObjects(from.c_str()) || !RenameParent(*db, from, to) || !change.Commit()) {
-    return ReportNotWritten(invocation, db->DB(), 0,
-                            "cannot rename object '" + from + "'; nothing was changed", "");
+  std::string failure;
+  if (!MoveObject(*db, change, from, to, failure)) {
+    return ReportNotWritten(
+        invocation, db->DB(), 0,
+        "cannot rename object '" + from + "'; nothing was changed (" + failure + ")", "");
   }
   return kExitOk;
 }
